The node tests exercise key removal just once, with the form that works at the current time. `KeyRemoveAt`, which takes a time, is not exercised, so a removal that hits the wrong time, ignores a member lock, or skips undo or `OnChange` would go unnoticed. Please cover removal at an explicit time and at `LyTime::Infinity`, with and without a locked member and through a member node. Also cover its undo record, its change events and its effect on the values read. Where a test describes which keys are left, it should check their times and not just a total.

The opening comment lists what these tests cover: keying with locks, candidates, undo of keying, properties, queries and the data path. Removal is missing from that list. The one removal I find is `node->KeyRemove()` at the end of the locking test, which works at the current time. `KeyRemoveAt` is public and takes a `LyTime`, yet nothing here calls it. Its own behaviour is the time argument, and that is the part without any check.

The existing check after `KeyRemove` is also weaker than its comment. The comment says one key is left on curve 0 at one second and two on curve 2, at one second and at zero, with curve 1 empty. The assertion compares only `node->KeyCount` with 3. Two keys on curve 0 and one on curve 2 would also give 3, so the distribution the comment describes is prose and not a test.

So I need a way to state which keys a member holds. I add `KeyTimes(member)` to the fixture, which walks the host curve and returns the key times in order. With it, the end of the locking test can demand `{kSecond}` for member 0, an empty list for member 1 and `{0, kSecond}` for member 2. The swapped distribution from the previous paragraph passes today and fails under the new assertions. The total of 3 stays as it is, because it checks the SDK property and not the host curves.

I considered a helper that returns just the key count per member. It would catch the swapped case but not a removal at the wrong time. If a member has keys at zero, one and two seconds, removing any of them leaves 2. A list of times tells `{0, 2 * kSecond}` apart from `{0, kSecond}`, and when it fails, gtest prints both lists. That makes it the better tool for a function whose argument is a time.

The first new test keys all members at zero, one and two seconds through a small fixture helper, while the current time is still zero. It then calls `KeyRemoveAt(LyTime(kSecond))`. Every member has to be left with `{0, 2 * kSecond}`, and `IsKey()` has to stay true because the key under the current time is untouched. An implementation that ignored its argument and used the current time would leave `{kSecond, 2 * kSecond}` and fail both checks.

The host describes the match as exact, so I also try a time one tick after the keys at two seconds. After the first removal there are two keys on each of three members, 6 in all, and `GetKeyCount()` has to stay at 6. An implementation that searched for the last key at or before the given time would take the keys at two seconds here and drop the total to 3.

`LyTime::Infinity` needs its own step because it stands for the current local time and not for a key position. I move the current time to two seconds, confirm with `IsKey()` that a key is there, and remove with `LyTime::Infinity`. Afterwards `IsKey()` is false and each member holds just `{0}`. If the value were passed on as a plain tick count, it would match no key and `{0, 2 * kSecond}` would remain.

The second new test covers locks. The SDK states that locked members keep their keys, so with member 1 locked, a removal at one second has to leave members 0 and 2 with `{0, 2 * kSecond}` and member 1 with all three times. After unlocking, the same call takes the key that was held back. That second step shows that the lock was what protected the key, and that removal copes with members that have no key at the given time.

The same test ends with a member node. `GetNode(2)->KeyRemoveAt(LyTime(0))` has to touch curve 2 alone, leaving `{2 * kSecond}` there while member 0 still holds `{0, 2 * kSecond}`. I do not add a case for a member node whose own member is locked. Removal probably follows the same rule as keying there, but that still has to be checked, and the parent node already pins the lock rule for removal.

I am careful about the returned bool. The interface does not say what `KeyRemoveAt` answers when no key is at the time or when some members are locked. I expect true only where every member has a key at the time and loses it, as the present `KeyRemove` check does. In the other cases I call it and compare the key times, so the tests do not fix a contract that nobody has written down.

Undo belongs to the same purpose, since the SDK says that removing keys records the node into the open transaction, once per transaction. After the present check that `UndoCount()` is 1, I open a transaction, remove at zero and at one second, and close it. The count becomes 2 and the top transaction holds 3 entries, one per member curve, although two calls ran inside it. A further removal with nothing open has to leave the count at 2. I do not run the undo, because restoring curves is the host stack's job.

For events, the present lines key three members with a listener attached and expect `heard.Count()` to be 3. I keep the listener, lock member 1 and remove the keys at three seconds. Two members lose a key, so the count has to reach 5. A removal that raised nothing would stay at 3, and one that ignored the lock would reach 6. Using a locked member gives each of these failures its own number. The listener is still removed afterwards by the existing line.

The last addition shows the effect on values. At the end of the data path test the curves still have linear keys at zero and one second, with 10 and 20 for member 0 and 20 and 40 for member 1. Half a second reads 15 and 30 before the removal. I lock member 0 and remove at one second. Member 0 then still reads 15, while member 1 has one key left and reads its value, 20. An ignored lock would make member 0 read 10.

I read at half a second on purpose. The candidate proposed earlier in that test belongs to a quarter of a second, and the static write happens without a context, so neither stands in the way of the curves at half a second. I leave out the case where every key is gone and the stored value shows through, because evaluation may itself write into the stored value and the expected number would be less certain. The opening comment has to name removal as well, and `<vector>` is included because the fixture now uses it directly.

@@ -1,8 +1,10 @@
-// LyAnimationNode: keying with the connected property's locks, candidates,
-// undo of keying, the node's properties, the forwarded queries and the
-// data path.
+// LyAnimationNode: keying with the connected property's locks, removing
+// keys at a given time, candidates, undo of keying and removing, the node's
+// properties, the forwarded queries and the data path.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <lysdk/lysdk.h>
 #include <velora/animation.h>
@@ -43,6 +45,22 @@
     }
     // The host-side node, used to check what the SDK calls wrote into the member curves.
     velora::AnimationNode* Host() { return velora::PropertyAnimationNode(property); }
+    using Times = std::vector<long long>;
+    // The times of one member's keys, in order: which keys are left, where a count says only how
+    // many.
+    Times KeyTimes(int member) {
+        Times times;
+        const velora::FCurve* curve = Host()->Curve(member);
+        for (int i = 0; i < curve->KeyCount(); ++i) times.push_back(curve->KeyAt(i).time);
+        return times;
+    }
+    // Keys all three members at zero, one and two seconds.
+    void KeyThreeTimes() {
+        double values[3] = {1, 2, 3};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(node->KeyAdd(LyTime(i * kSecond), values));
+        }
+    }
     velora::Object* host = nullptr;
     velora::Property* property = nullptr;
     LyAnimationNode* node = nullptr;
@@ -75,9 +93,54 @@
     EXPECT_EQ(Host()->Curve(1)->KeyAt(0).flags, 0x0C08u);
     EXPECT_TRUE(node->KeyRemove());
     EXPECT_FALSE(node->IsKey());
-    // Three keys remain: one on curve 0 at one second and two on curve 2, at one second and at
-    // zero, while curve 1 stays empty.
+    // Three keys remain: one on curve 0 at one second and two on curve 2, at zero and at one
+    // second, while curve 1 is empty again.
     EXPECT_EQ(static_cast<int>(node->KeyCount), 3);
+    EXPECT_EQ(KeyTimes(0), (Times{kSecond}));
+    EXPECT_TRUE(KeyTimes(1).empty());
+    EXPECT_EQ(KeyTimes(2), (Times{0, kSecond}));
+}
+
+TEST_F(SdkNode, KeyRemoveAtTakesTheKeysOfItsTime) {
+    ASSERT_NE(node, nullptr);
+    KeyThreeTimes();
+    // The current time is zero, so only the given time can lead to the keys at one second; the
+    // ones at the current time stay.
+    EXPECT_TRUE(node->KeyRemoveAt(LyTime(kSecond)));
+    for (int member = 0; member < 3; ++member) {
+        EXPECT_EQ(KeyTimes(member), (Times{0, 2 * kSecond})) << "member " << member;
+    }
+    EXPECT_TRUE(node->IsKey());
+    // The time has to match exactly: one tick past the last keys takes none of them.
+    node->KeyRemoveAt(LyTime(2 * kSecond + 1));
+    EXPECT_EQ(node->GetKeyCount(), 6);
+    // Infinity stands for the current local time.
+    velora::SetCurrentTime(2 * kSecond);
+    EXPECT_TRUE(node->IsKey());
+    EXPECT_TRUE(node->KeyRemoveAt(LyTime::Infinity));
+    EXPECT_FALSE(node->IsKey());
+    for (int member = 0; member < 3; ++member) {
+        EXPECT_EQ(KeyTimes(member), (Times{0})) << "member " << member;
+    }
+}
+
+TEST_F(SdkNode, KeyRemoveAtLeavesLockedMembersAlone) {
+    ASSERT_NE(node, nullptr);
+    KeyThreeTimes();
+    // The locked member keeps its key at one second, the other two lose theirs.
+    property->SetMemberLocked(1, true);
+    node->KeyRemoveAt(LyTime(kSecond));
+    EXPECT_EQ(KeyTimes(0), (Times{0, 2 * kSecond}));
+    EXPECT_EQ(KeyTimes(1), (Times{0, kSecond, 2 * kSecond}));
+    EXPECT_EQ(KeyTimes(2), (Times{0, 2 * kSecond}));
+    // Once the member is unlocked, the same call takes the key that was held back.
+    property->SetMemberLocked(1, false);
+    node->KeyRemoveAt(LyTime(kSecond));
+    EXPECT_EQ(KeyTimes(1), (Times{0, 2 * kSecond}));
+    // A member node removes from its own curve and from no other.
+    node->GetNode(2)->KeyRemoveAt(LyTime(0));
+    EXPECT_EQ(KeyTimes(0), (Times{0, 2 * kSecond}));
+    EXPECT_EQ(KeyTimes(2), (Times{2 * kSecond}));
 }
 
 TEST_F(SdkNode, CandidatesAndTheDefaultInterpolation) {
@@ -114,12 +177,27 @@
     // transaction above.
     node->KeyAdd(LyTime(2 * kSecond), values);  // nothing open: no record
     EXPECT_EQ(undo.UndoCount(), 1);
+    // Removing follows the same rules: two removals in one transaction record the node once, which
+    // is one entry per member curve, and a removal with nothing open records nothing.
+    undo.Begin("Remove");
+    node->KeyRemoveAt(LyTime(0));
+    node->KeyRemoveAt(LyTime(kSecond));
+    undo.End();
+    EXPECT_EQ(undo.UndoCount(), 2);
+    EXPECT_EQ(undo.UndoEntryCount(0), 3);
+    node->KeyRemoveAt(LyTime(2 * kSecond));
+    EXPECT_EQ(undo.UndoCount(), 2);
     // OnChange hears every member curve.
     lysdk_test::EventLog heard;
     // Keying three members fires OnChange three times, once per member curve.
     node->OnChange.Add(&heard, heard.Fn());
     node->KeyAdd(LyTime(3 * kSecond), values);
     EXPECT_EQ(heard.Count(), 3);
+    // A removal is heard from the members that lose a key: two more, as one member is locked.
+    property->SetMemberLocked(1, true);
+    node->KeyRemoveAt(LyTime(3 * kSecond));
+    EXPECT_EQ(heard.Count(), 5);
+    property->SetMemberLocked(1, false);
     // The default-built EventLog has no subscriptions of its own to undo when it ends, so the
     // handler is removed here before the log leaves scope.
     node->OnChange.Remove(&heard, heard.Fn());
@@ -196,6 +274,14 @@
     double raw[3];
     property->GetRaw(raw);
     EXPECT_EQ(raw[1], 8.0);
+    // Removing the keys at one second changes what half a second reads. Member 0 is locked, keeps
+    // both keys and reads (10 + 20) / 2 = 15; member 1 holds the value of its one key left, 20.
+    property->SetMemberLocked(0, true);
+    node->KeyRemoveAt(LyTime(kSecond));
+    property->SetMemberLocked(0, false);
+    ASSERT_TRUE(node->ReadData(read, LyTime(kSecond / 2)));
+    EXPECT_DOUBLE_EQ(read[0], 15.0);
+    EXPECT_DOUBLE_EQ(read[1], 20.0);
 }
 
 }  // namespace
